The INI code holds a loaded file in pieces: every line carries its own copies of its text, line break, name and value, and a write glues all of them back together. A file of very many short lines therefore costs many times its size in memory, and unrelated lines reach the disk only through that reassembly. The loaded file should be held once, in the bytes it has on disk, and writing or deleting should change just the range concerned. Lookups, return values and the bytes that a write or delete produces must stay as they are today.

Today a loaded file exists only as a vector of `Line`, and each `Line` owns four strings: `text`, `eol`, `name` and `value`. `Parse` copies the text and the break out of the buffer that `Refresh` has just filled, and `Classify` then copies the name and the value out of the line's text. For a key line, nearly every character is therefore stored twice, in addition to the string objects themselves.

The worst case is a file of very many tiny lines. The header sets `kMaxIniFileBytes` to `size_t{1} << 20` and calls it a bound on the line model's memory. With a 32-byte `std::string`, a `Line` takes about 136 bytes, so a file at that cap made of bare "\n" characters needs about 136 MiB of `Line` objects. The cap does bound the memory, but at far more than the size of the file.

The second problem is how an edit reaches the disk. `Commit` calls `Print`, which concatenates `text` and `eol` of every line. Unrelated lines keep their bytes only because `Parse` and `Print` are exact inverses. The comment above `Line` also warns that code changing `text` must call `Classify` again, or lookups go on using the old name and value. That rule follows from keeping a mutable copy beside the fields derived from it.

I want `Contents` to own the file's bytes in one string and to make `Line` an index entry: the offset where the line begins, its kind, and views of its text, name and value. `Classify` already computes its results as views through `Trim` and `substr`, so its branches can stay and the assignments simply stop copying. The two `clear` calls go, because `Parse` always hands it a fresh `Line`. On the same assumptions an entry takes about 64 bytes and owns no heap memory.

A smaller step would be to keep the four strings and drop `eol` in favour of a flag. That saves some memory, but it leaves the duplicated names and values, the reassembly in `Print` and the rule about calling `Classify` again. Plain offsets instead of views would survive a move of the buffer, but every lookup would then have to rebuild its views, and an edit shifts the offsets of later lines anyway.

Views bring one hazard, which is that they dangle once the string under them changes. All edits therefore go through one function, `Splice`, which clears the line index and then replaces a range of `text`. Nothing can look up a stale line after that. I don't rebuild the index at that point, because `Commit` already forgets the identity and the next `Refresh` has to read the file again, so a rebuild would be thrown away. Each public operation makes at most one edit after its `Refresh`, so one `Splice` per refresh is enough.

`Commit` must keep forgetting the identity before it checks the size. If the result is over the cap or the replace fails, `text` holds an edit that never reached the disk, and the index is empty as well. Because the identity is forgotten, `RefreshRegularFile` cannot answer `Unchanged`, so neither the failed edit nor the empty index can be taken for the file. The size check and the replace itself work on `text` directly, without building a second full copy first.

Replacing a value covers the line's text but not its break. Take "[a]\n  Key = 1\n" and a write of 2 to "KEY". Today the line's `text` becomes "Key=2", its `eol` stays "\n", and `Print` gives "[a]\nKey=2\n". Under the new code the line begins at offset 4 with a text of 9 bytes; those 9 bytes become "Key=2", and the "\n" after them is never touched. The result is the same. The name is a view into the very string being changed, so the replacement has to be built as a separate string before the splice.

Adding a key must keep two present rules. The key goes after the section's last non-blank line, and a last line without a break gets "\r\n" first. Take "[a]\r\nk=1" and a write of 2 to "b". Today `EndLastLine` fills in the missing `eol`, a new `Line` follows, and the output is "[a]\r\nk=1\r\nb=2\r\n". In the new code the insertion offset is 8, the size of the text, and the text ends in "1" rather than "\n", so "\r\nb=2\r\n" is inserted there. The bytes are identical.

Testing the last byte for "\n" is equivalent to testing the last line's `eol` for emptiness, because `Parse` ends a line only at "\n" or at the end of the text. The text must also be non-empty, or the first section written to a new file would start with a stray break. When the insertion point lies before trailing blank lines, every line ahead of it already has its break, so nothing extra is needed. A new section is the same insertion at the end of the text, with its header line and its key line together.

Deleting becomes one operation on a range of lines: from where the first begins to where the line after the last begins, or to the end of the text when there is none. `DeleteKey` passes a single line and `DeleteSection` passes the header up to the section's end. The break goes with its line, just as erasing the `Line` object takes its `eol` along today. If the deleted key was a last line without a break, the line before it keeps its own.

`Refresh` needs care in the cases that clear the lines. Clearing only the index would leave old bytes in `text`, and a write after the file has vanished would bring its former content back. Those cases therefore parse an empty string, which resets both members together. In the `Read` case the buffer is moved into `Contents`, and the views are made only after that move, so they point at the string that stays. `Contents` itself lives behind a `unique_ptr` and is not moved around.

For callers the results stay the same. `KeyNames` and `SectionNames` still return vectors of owned strings, but they have to construct those strings explicitly with `emplace_back`, because a view does not convert to `std::string` implicitly in `push_back`. The script functions that ask for a section or delete one go through the same public methods as before, so nothing changes for them. `Write` also keeps its order: lock, refresh, look up, edit, commit.

Tests should pin exact file bytes after an edit rather than just the values read back. Useful cases are a replaced value in a file that mixes "\n" and "\r\n", a key added after a last line without a break, a key added ahead of blank separators, and a first write to a missing file, which must start with "[". Deleting a last key that has no break belongs there too. One more case should delete the file between two writes on the same `IniFile` and check that the second write produces just its own section and key.

@@ -1,4 +1,4 @@
-// INI files: a line model of the file, lookups over it, and in-place edits.
+// INI files: the file's bytes with an index of their lines, lookups over it, and in-place edits.
 #include "platform/Platform_Ini.h"
 
 #include <fcntl.h>
@@ -17,15 +17,15 @@
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-// text and eol hold the raw bytes that Print writes back; kind, name and value are derived from
-// text by Classify. Code that changes text must call Classify again, or lookups go on using the
-// old name and value.
+// An index entry for one line of the file. It owns nothing: text, name and value are views into
+// Contents::text and are good only until that string changes. Classify derives kind, name and
+// value from text.
 struct Line {
-  std::string text;  // without its line break
-  std::string eol;   // "\r\n", "\n" or "" for a last line without one
+  size_t begin = 0;  // offset of the line in Contents::text
   LineKind kind = LineKind::Blank;
-  std::string name;   // section or key name, trimmed
-  std::string value;  // key value, trimmed, quotes kept
+  std::string_view text;   // without its line break
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // key value, trimmed, quotes kept
 };
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -38,8 +38,6 @@
 
 void Classify(Line& line) {
   std::string_view t = Trim(line.text);
-  line.name.clear();
-  line.value.clear();
   if (t.empty()) {
     line.kind = LineKind::Blank;
   } else if (t.front() == ';') {
@@ -99,43 +97,42 @@
 }  // namespace
 
 struct IniFile::Contents {
-  std::vector<Line> lines;
+  std::string text;         // the file's bytes, which Commit writes back as they stand
+  std::vector<Line> lines;  // the lines of text in file order, as views into it
   platform::FileIdentity identity;
-  bool readable = true;  // lines hold the whole file, or there is no file
-
-  // For "a=1\r\nb=2" the "\n" is at 4 and stop moves back to 3, so text is "a=1" and eol "\r\n";
-  // "b=2" follows with an empty eol.
-  void Parse(std::string_view text) {
+  bool readable = true;  // text holds the whole file, or there is no file
+
+  // Takes over the file's bytes and indexes their lines. For "a=1\r\nb=2" the "\n" is at 4 and stop
+  // moves back to 3, so the first line is "a=1" at offset 0; "b=2" follows at 5 and has no break.
+  void Parse(std::string bytes) {
     lines.clear();
+    // The views must point into the member, so they are made only after the move.
+    text = std::move(bytes);
+    std::string_view all = text;
     size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
+    while (pos < all.size()) {
+      size_t end = all.find('\n', pos);
       Line line;
+      line.begin = pos;
       if (end == std::string_view::npos) {
-        line.text = text.substr(pos);
-        pos = text.size();
+        line.text = all.substr(pos);
+        pos = all.size();
       } else {
         size_t stop = end;
         // The stop > pos test keeps an empty first line from reading before the start of the text.
-        // Only one "\r" belongs to the break; others stay in text.
-        if (stop > pos && text[stop - 1] == '\r') --stop;
-        line.text = text.substr(pos, stop - pos);
-        line.eol = text.substr(stop, end + 1 - stop);
+        // Only one "\r" belongs to the break; others stay in the line's text.
+        if (stop > pos && all[stop - 1] == '\r') --stop;
+        line.text = all.substr(pos, stop - pos);
         pos = end + 1;
       }
       Classify(line);
-      lines.push_back(std::move(line));
+      lines.push_back(line);
     }
   }
 
-  std::string Print() const {
-    std::string out;
-    for (const Line& line : lines) {
-      out += line.text;
-      out += line.eol;
-    }
-    return out;
-  }
+  // Offset in text where line i begins; the end of the text for i one past the last line. Line i
+  // together with its break is the range from LineBegin(i) to LineBegin(i + 1).
+  size_t LineBegin(size_t i) const { return i < lines.size() ? lines[i].begin : text.size(); }
 
   // Index of the first header of the section, or -1.
   long FindSection(std::string_view section) const {
@@ -165,17 +162,62 @@
     return -1;
   }
 
-  // A new line goes after a last line that lacks its break.
-  void EndLastLine() {
-    if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = "\r\n";
-  }
-
-  static Line MakeLine(std::string text) {
-    Line line;
-    line.text = std::move(text);
-    line.eol = "\r\n";
-    Classify(line);
-    return line;
+  // Puts bytes in place of the count bytes at offset; all others stay as they are. The views would
+  // dangle after that, so the index goes first. It is not built again here: Commit forgets the
+  // identity, and the next Refresh parses the file anew. So one edit at most follows a Refresh.
+  // bytes must not point into text.
+  void Splice(size_t offset, size_t count, std::string_view bytes) {
+    lines.clear();
+    text.replace(offset, count, bytes);
+  }
+
+  static std::string KeyText(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
+  }
+
+  // The key keeps the file's spelling and the line its own break, but blanks around the name go:
+  // writing 2 to "KEY" turns "  Key = 1" into "Key=2".
+  void SetValue(size_t i, std::string_view value) {
+    const Line& line = lines[i];
+    // A string of its own, because the name is a view into the text about to change.
+    std::string entry = KeyText(line.name, value);
+    Splice(line.begin, line.text.size(), entry);
+  }
+
+  // Puts entries, whole lines with their breaks, before line i, or at the end of the text for i one
+  // past the last line.
+  void InsertLines(size_t i, std::string_view entries) {
+    size_t offset = LineBegin(i);
+    std::string bytes;
+    // Without a break on the file's last line, the new line would run on in that line.
+    if (offset == text.size() && !text.empty() && text.back() != '\n') bytes = "\r\n";
+    bytes += entries;
+    Splice(offset, 0, bytes);
+  }
+
+  // Adds a key to the section that starts at header.
+  void AddKey(size_t header, std::string_view key, std::string_view value) {
+    // After the section's last non-blank line, so blank separators stay before the next one. With
+    // the header at 0, a key at 1, a blank at 2 and the next header at 3, at goes from 3 to 2 and
+    // the new key lands before the blank.
+    size_t at = SectionEnd(header);
+    while (at > header + 1 && lines[at - 1].kind == LineKind::Blank) --at;
+    InsertLines(at, KeyText(key, value) + "\r\n");
+  }
+
+  // Adds a section with its first key at the end of the file.
+  void AddSection(std::string_view section, std::string_view key, std::string_view value) {
+    InsertLines(lines.size(),
+                "[" + std::string(section) + "]\r\n" + KeyText(key, value) + "\r\n");
+  }
+
+  // Removes the lines from first up to but not including last, with their breaks.
+  void EraseLines(size_t first, size_t last) {
+    size_t offset = LineBegin(first);
+    Splice(offset, LineBegin(last) - offset, "");
   }
 };
 
@@ -189,21 +231,22 @@
   std::string text;
   switch (RefreshRegularFile(path_, kMaxIniFileBytes, c.identity, text)) {
     case FileRead::Unchanged:
-      // Both lines and readable keep what the last refresh left.
+      // The text, its lines and readable keep what the last refresh left.
       break;
     case FileRead::Read:
-      c.Parse(text);
+      c.Parse(std::move(text));
       c.readable = true;
       break;
     case FileRead::Missing:
-      c.lines.clear();
+      // The old bytes go with the lines, or the next write would bring them back.
+      c.Parse("");
       c.readable = true;  // a write creates it
       break;
     case FileRead::NotRegular:
     case FileRead::TooLarge:
     case FileRead::Failed:
       // Reads as empty; a write would lose what could not be read.
-      c.lines.clear();
+      c.Parse("");
       c.readable = false;
       break;
   }
@@ -212,10 +255,11 @@
 
 bool IniFile::Commit() {
   Contents& c = *contents_;
-  // The model may hold an edit that the cap or a failed replace keeps off the disk; forgetting the
-  // identity makes the next Refresh read the file again and drop that edit.
+  // The text may hold an edit that the cap or a failed replace keeps off the disk, and the edit has
+  // dropped the line index; forgetting the identity makes the next Refresh read the file again,
+  // which drops such an edit and rebuilds the index.
   c.identity.Forget();  // the next access takes the new file's identity
-  std::string data = c.Print();
+  const std::string& data = c.text;
   if (data.size() > kMaxIniFileBytes) return false;
   // Written through a symbolic link to the file it names, as an in-place write would.
   std::optional<std::string> target = RegularWriteTarget(path_);
@@ -253,7 +297,7 @@
   if (header < 0) return names;
   size_t end = c.SectionEnd(static_cast<size_t>(header));
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (c.lines[i].kind == LineKind::Key) names.push_back(c.lines[i].name);
+    if (c.lines[i].kind == LineKind::Key) names.emplace_back(c.lines[i].name);
   return names;
 }
 
@@ -261,7 +305,7 @@
   Refresh();
   std::vector<std::string> names;
   for (const Line& line : contents_->lines)
-    if (line.kind == LineKind::Section) names.push_back(line.name);
+    if (line.kind == LineKind::Section) names.emplace_back(line.name);
   return names;
 }
 
@@ -279,25 +323,11 @@
   long header = c.FindSection(sec);
   long line = c.FindKey(header, k);
   if (line >= 0) {
-    Line& old = c.lines[static_cast<size_t>(line)];
-    // The key keeps the file's spelling and the line its own break, but blanks around the name go:
-    // writing 2 to "KEY" turns "  Key = 1" into "Key=2".
-    old.text = old.name + "=" + std::string(v);
-    Classify(old);
+    c.SetValue(static_cast<size_t>(line), v);
   } else if (header >= 0) {
-    // After the section's last non-blank line, so blank separators stay before the next one.
-    size_t at = c.SectionEnd(static_cast<size_t>(header));
-    while (at > static_cast<size_t>(header) + 1 && c.lines[at - 1].kind == LineKind::Blank) --at;
-    // Without a break on the file's last line, the new key would run on in that line when printed.
-    if (at == c.lines.size()) c.EndLastLine();
-    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, at goes from 3 to 2
-    // and the new key lands before the blank.
-    c.lines.insert(c.lines.begin() + static_cast<long>(at),
-                   Contents::MakeLine(std::string(k) + "=" + std::string(v)));
+    c.AddKey(static_cast<size_t>(header), k, v);
   } else {
-    c.EndLastLine();
-    c.lines.push_back(Contents::MakeLine("[" + std::string(sec) + "]"));
-    c.lines.push_back(Contents::MakeLine(std::string(k) + "=" + std::string(v)));
+    c.AddSection(sec, k, v);
   }
   return Commit();
 }
@@ -309,7 +339,7 @@
   long line = c.FindKey(c.FindSection(section), key);
   // A key that is not there counts as deleted, and the file is neither rewritten nor created.
   if (line < 0) return true;
-  c.lines.erase(c.lines.begin() + line);
+  c.EraseLines(static_cast<size_t>(line), static_cast<size_t>(line) + 1);
   return Commit();
 }
 
@@ -322,7 +352,7 @@
   size_t end = c.SectionEnd(static_cast<size_t>(header));
   // Takes the header and all lines up to the next one, comments and blanks included. A later
   // section of the same name stays and is the one found from then on.
-  c.lines.erase(c.lines.begin() + header, c.lines.begin() + static_cast<long>(end));
+  c.EraseLines(static_cast<size_t>(header), end);
   return Commit();
 }
 
